The sign link tests check clock, download and reply handling mostly at a few picked values, so a fault in one field, one byte value or one way of cutting the stream can pass unnoticed. Some of what the link documents has no direct check: how commands are named, what a request keeps, and which bytes of a reply stay readable. The test for an invalid clock byte also uses a reply whose final byte is wrong. Please cover every clock and download field, replies arriving in three pieces, and these remaining promises, with the existing checks kept as they are.

The link's promises are mostly general ones. Each clock field goes out as BCD in a fixed place, each download value is cut to its low 8 bits, and a reply is recognised however the port cuts it up. The present tests check these promises largely through examples, and an example only guards the value it names. I want the general statements tested as general statements, and I want direct checks for the documented parts that have none.

The clearest weakness is in the clock reply test. It expects `ReplyClock` to give nothing for `F7 8C 8D 8A 83 26 12 07 14 35 0A 00`. The seconds byte `0A` is not BCD, but the last byte is also wrong: the XOR of the first eleven bytes is `E7`, not `00`. The reply has two faults, so the check does not say which one caused the refusal. It also tries a bad digit in the seconds byte only, and a missing test on the month or hour byte would go unseen there.

To separate the two faults I use a small helper, `WithByte`, which replaces one byte and adjusts the last byte so that the XOR stays as it was. Starting from the reply for 2026-01-07 14:35:09, which ends in `09 F7`, putting `0A` in the seconds place gives an ending of `0A F4`. The XOR of that reply is still 0, so only the digit is wrong. The new test does this for each of the six clock bytes with `0A`, `0F`, `A0`, `F0` and `FF`, which covers a bad low digit, a bad high digit and both together.

A test made only of refusals could pass because the helper damages the reply in some other way. I therefore add a control: a year byte of `31` put in by the same helper must read back as 2031 with the other fields unchanged. Each broken reply must still be acknowledged by a link, because the header says that a clock reply is taken once 12 bytes are there. Refusing to read a clock and refusing to accept a reply are different decisions, and the test should keep them apart.

For valid values, I run every clock field through its whole range while the others stay fixed. The base date is in January, so days up to 31 are real dates, and its day is 7, so every month is valid too. This matters because the tests should not depend on how the code treats impossible dates, which the header does not spell out. One table of fields, places and ranges serves the payload test, the reply test and the invalid-byte test, so the three cannot disagree about the order.

The download payload gets the same treatment. The comment above the request rows explains 300 as `2C` and -1 as `FF`, but the header promises the low 8 bits for each value sent. The new test sets one field at a time to nine values around the byte boundaries and expects at most one byte of the default payload to differ. `AfternoonSpeed` at 300, for example, must turn byte 9 into `2C` and leave the equal-valued speed byte after it at `14`. `PortIndex` is not sent, so changing it must leave the payload as it was.

`ToBcd` is checked at a handful of values up to 99. I keep that table and add all of 0 to 99, comparing the two hex digits of the result with the two decimal digits of the input. Comparing digits avoids repeating the multiplication by 16 in the test. Beyond 99 the header defines the same arithmetic cut to 8 bits, so 100 gives `A0`, and 165 gives 16 * 16 + 5 = 261, which is cut to `05`. I leave negative inputs alone, because callers are only meant to pass 0 to 99 and two values are enough to show the cut.

`HexBytes` deserves more than its one three-byte example, since the other tests use it to print. Sending all 256 byte values through `HexBytes` and back through `Hex` shows that neither a zero byte nor a byte with the top bit set is mangled. An empty string must give an empty text.

On the request side, the existing loop compares the frame that `BeginRequest` returns with the one from `Frame()`. It does not ask what the link kept as code and payload, nor whether `BuildFrame` gives the same bytes. I add those three comparisons to each row, and one row with code 259. Its frame carries only the low byte, so it equals the read clock frame ending in `03 7F`, while `CommandCode()` must still return 259. `CommandName` gets a short test as well, because the command-line tool and the audit log use those spellings. The codes it should answer with `?` include 0x81 and 259, which catch a lookup that masks bits away.

For reassembly, the rows check the acknowledgement, the clock text and the leftover buffer, but not `LastReply()`. I could add a column for it, but that would touch every row just to repeat bytes that follow from the code and the clock text. Instead I derive the expectation: empty when no reply was recognised, the first five bytes of `BuildReply` for a reply without a clock, and twelve bytes that give the row's text for a clock. In the row where `F7 8C` arrives after the reply, this also shows that later bytes do not overwrite the reply.

The new rows add arrivals that combine the rules. A header broken off after three bytes is followed directly by a good reply, as in `F7 8C 8D F7 8C 8D 8A 81`, and the link must find the second `F7`. A reply to another command comes before the right one in the same event, once for set clock and once for read clock. An empty event between a header and its code must neither acknowledge anything nor lose the four bytes held, so `81` in the third event completes the reply.

The split test checks `LastReply()` on a link that serves one split after another, so from the second split on, that check could be satisfied by an earlier split's reply. The one-byte part then begins another request on the same link. I leave both as they are, since reusing a link is worth testing. Beside them I add every split into three events, each on a link of its own. For the first stream of 12 bytes that is 55 pairs of cuts, which is cheap. Three events also include the case where the middle piece holds neither the start nor the end of the reply.

In that new loop, only the event that contains the last byte of the reply may acknowledge, and only it may carry the clock text. `AckReceived()` must be true from that event on. I express this through the cut positions instead of separate cases for first, middle and last, so one condition covers them all. At the end the buffer must be empty, because any byte after the reply in these streams is a `00`, `FD` or `FE`, which cannot start a header.

Two existing tests stop just before the interesting step. The acknowledgement test ends once an `81` reply has failed to answer a read clock request, so I continue with the real clock reply, which must set the latch again and become the last reply. The test on beginning a new request checks only that the old bytes are gone. I follow it with a download request after the set clock one: code, payload and frame must all be the new ones, a set clock reply must no longer count, and the download reply must. No existing expectation changes, and each new one follows from the header or from checks already there.

@@ -42,6 +42,34 @@
     return s;
 }
 
+// A date and time whose fields all differ and which stays a real date while any one field runs
+// through its range in ClockFields.
+constexpr TSignClock SweepClock{2026, 1, 7, 14, 35, 9};
+
+// The fields of a clock, their place among the six clock bytes and their range; in a reply the
+// clock bytes start at offset 5.
+struct TClockField {
+    const char* name;
+    int TSignClock::*field;
+    std::size_t place;
+    int first, last;
+};
+constexpr TClockField ClockFields[] = {
+    {"year", &TSignClock::Year, 0, 2000, 2099}, {"month", &TSignClock::Month, 1, 1, 12},
+    {"day", &TSignClock::Day, 2, 1, 31},        {"hour", &TSignClock::Hour, 3, 0, 23},
+    {"minute", &TSignClock::Minute, 4, 0, 59},  {"second", &TSignClock::Second, 5, 0, 59},
+};
+
+// The reply with the byte at `at` replaced and its last byte adjusted, so that the XOR of the
+// whole stays as it was and the replaced byte is the only fault.
+std::string WithByte(std::string reply, std::size_t at, unsigned value) {
+    const unsigned last = static_cast<unsigned char>(reply.back());
+    const unsigned old = static_cast<unsigned char>(reply[at]);
+    reply[at] = static_cast<char>(value);
+    reply.back() = static_cast<char>(last ^ old ^ value);
+    return reply;
+}
+
 TEST(SignLink, RequestFrames) {
     struct Row {
         const char* name;
@@ -55,6 +83,7 @@
     // of 300 (0x12C) sends 2C and -1 sends FF.
     const Row rows[] = {
         {"read clock", CmdReadTime, "", "F7 8C 8D 8A 03 7F"},
+        {"a code beyond a byte sends its low 8 bits", 259, "", "F7 8C 8D 8A 03 7F"},
         {"set clock", CmdSetTime, SetTimePayload({2026, 12, 7, 14, 35, 9}),
          "F7 8C 8D 8A 01 26 12 07 14 35 09 66"},
         {"set clock in 2000", CmdSetTime, SetTimePayload({2000, 12, 7, 14, 35, 9}),
@@ -83,6 +112,9 @@
         const std::string frame = link.BeginRequest(row.code, row.payload);
         EXPECT_EQ(frame, Hex(row.frame)) << HexBytes(frame);
         EXPECT_EQ(link.Frame(), frame);
+        EXPECT_EQ(link.CommandCode(), row.code);
+        EXPECT_EQ(link.Payload(), row.payload);
+        EXPECT_EQ(BuildFrame(row.code, row.payload), frame);
         EXPECT_EQ(frame.size(), row.payload.size() + 6);
         EXPECT_LE(frame.size(), MaxFrameSize);
         EXPECT_EQ(XorOf(frame), 0u);
@@ -96,7 +128,75 @@
                                              {35, 0x35}, {59, 0x59}, {99, 0x99}};
     for (const auto& [value, bcd] : rows)
         EXPECT_EQ(ToBcd(value), bcd) << value;
+    // The two hex digits of the byte are the two decimal digits of the number.
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits{static_cast<char>('0' + value / 10),
+                                 static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(HexBytes(std::string(1, static_cast<char>(ToBcd(value)))), digits);
+    }
+    // Beyond 99 the same arithmetic is cut to 8 bits: 10 * 16 + 0, and 16 * 16 + 5 less 256.
+    EXPECT_EQ(ToBcd(100), 0xA0u);
+    EXPECT_EQ(ToBcd(165), 0x05u);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(Hex(HexBytes(bytes)), bytes);
+    EXPECT_EQ(HexBytes(""), "");
     EXPECT_EQ(HexBytes(Hex("F7 00 0A")), "F7 00 0A");
+}
+
+TEST(SignLink, CommandNames) {
+    EXPECT_STREQ(CommandName(CmdSetTime), "send-time");
+    EXPECT_STREQ(CommandName(CmdDownload), "download");
+    EXPECT_STREQ(CommandName(CmdReadTime), "read-time");
+    // A reply code and a code with a command in its low byte are no commands either.
+    for (const std::int32_t code : {-1, 0, 4, 0x81, 259})
+        EXPECT_STREQ(CommandName(code), "?") << code;
+}
+
+TEST(SignLink, SetTimePayloadSendsEachFieldInItsPlace) {
+    const std::string base = SetTimePayload(SweepClock);
+    ASSERT_EQ(base, Hex("26 01 07 14 35 09"));
+    for (const TClockField& f : ClockFields) {
+        SCOPED_TRACE(f.name);
+        for (int value = f.first; value <= f.last; ++value) {
+            TSignClock clock = SweepClock;
+            clock.*f.field = value;
+            std::string expected = base;
+            expected[f.place] = static_cast<char>(ToBcd(value % 100));
+            EXPECT_EQ(SetTimePayload(clock), expected) << value;
+        }
+    }
+}
+
+TEST(SignLink, DownloadPayloadSendsTheLowByteOfEachFieldInItsPlace) {
+    // In payload order: the index of a field here is the offset of its byte.
+    std::int32_t TSignSettings::*const fields[] = {
+        &TSignSettings::MorningStartHour,   &TSignSettings::MorningStartMinute,
+        &TSignSettings::MorningEndHour,     &TSignSettings::MorningEndMinute,
+        &TSignSettings::MorningSpeed,       &TSignSettings::AfternoonStartHour,
+        &TSignSettings::AfternoonStartMinute, &TSignSettings::AfternoonEndHour,
+        &TSignSettings::AfternoonEndMinute, &TSignSettings::AfternoonSpeed,
+        &TSignSettings::RegularSpeed,       &TSignSettings::FlashRateIndex,
+    };
+    const std::string base = DownloadPayload(DefaultSignSettings());
+    ASSERT_EQ(base.size(), std::size(fields));
+    for (std::size_t place = 0; place < std::size(fields); ++place) {
+        SCOPED_TRACE("payload byte " + std::to_string(place));
+        for (const std::int32_t value : {0, 1, 127, 128, 255, 256, 300, -1, -256}) {
+            TSignSettings s = DefaultSignSettings();
+            s.*fields[place] = value;
+            std::string expected = base;
+            expected[place] = static_cast<char>(value & 0xFF);
+            EXPECT_EQ(DownloadPayload(s), expected) << value;
+        }
+    }
+    // The port is not sent.
+    for (const std::int32_t port : {-1, 0, 7, 300}) {
+        TSignSettings s = DefaultSignSettings();
+        s.PortIndex = port;
+        EXPECT_EQ(DownloadPayload(s), base) << port;
+    }
 }
 
 TEST(SignLink, ReplyReassembly) {
@@ -120,6 +220,20 @@
         {"noise before the reply", 1, {"00 F7 8C 8D 8A 81"}, 0, nullptr, ""},
         {"another reply code: F7 lost, the rest is noise", 1, {"F7 8C 8D 8A 82"}, -1, nullptr, ""},
         {"an F7 before the header", 1, {"F7 F7 8C 8D 8A 81"}, 0, nullptr, ""},
+        {"a header broken off before a reply", 1, {"F7 8C 8D F7 8C 8D 8A 81"}, 0, nullptr, ""},
+        {"another command's reply before the right one",
+         1,
+         {"F7 8C 8D 8A 82 FE F7 8C 8D 8A 81"},
+         0,
+         nullptr,
+         ""},
+        {"a set clock reply before the clock",
+         3,
+         {"F7 8C 8D 8A 81 FD F7 8C 8D 8A 83 26 12 07 14 35 09 E4"},
+         0,
+         "12/07 2026  14:35",
+         ""},
+        {"an empty event changes nothing", 1, {"F7 8C 8D 8A", "", "81"}, 2, nullptr, ""},
         {"clock in two events",
          3,
          {"F7 8C 8D 8A 83 26", "12 07 14 35 00 00"},
@@ -188,6 +302,16 @@
                 << "event " << i;
         }
         EXPECT_EQ(link.RxBuffer(), Hex(row.rest)) << HexBytes(link.RxBuffer());
+        // The recognised reply outlasts the later events: 12 bytes of a clock, otherwise the
+        // header and the reply code.
+        if (row.ackAt < 0) {
+            EXPECT_EQ(link.LastReply(), "");
+        } else if (row.clock) {
+            EXPECT_EQ(link.LastReply().size(), ClockReplySize);
+            EXPECT_EQ(ClockText(link.LastReply()), row.clock);
+        } else {
+            EXPECT_EQ(link.LastReply(), BuildReply(row.code).substr(0, 5));
+        }
     }
 }
 
@@ -232,6 +356,28 @@
             EXPECT_EQ(link.LastReply(), reply);
             EXPECT_EQ(link.RxBuffer(), "");
         }
+        // Every split into three events, each on a link of its own, so that the latch and the last
+        // reply can only come from this split.
+        for (std::size_t one = 1; one + 1 < row.stream.size(); ++one) {
+            for (std::size_t two = one + 1; two < row.stream.size(); ++two) {
+                SCOPED_TRACE("split after " + std::to_string(one) + " and " + std::to_string(two));
+                TSignLink fresh;
+                fresh.BeginRequest(row.code, "");
+                std::size_t from = 0;
+                for (const std::size_t to : {one, two, row.stream.size()}) {
+                    const TSignLink::TReceived got =
+                        fresh.Receive(row.stream.substr(from, to - from));
+                    // The event that holds the last byte of the reply, and no other.
+                    const bool now = from < row.end && row.end <= to;
+                    EXPECT_EQ(got.Acknowledged, now) << "up to " << to;
+                    EXPECT_EQ(got.ClockText, now ? row.clock : std::nullopt) << "up to " << to;
+                    EXPECT_EQ(fresh.AckReceived(), row.end <= to) << "up to " << to;
+                    from = to;
+                }
+                EXPECT_EQ(fresh.LastReply(), reply);
+                EXPECT_EQ(fresh.RxBuffer(), "");
+            }
+        }
         // One byte per event.
         link.BeginRequest(row.code, "");
         // Only the byte that completes the reply reports Acknowledged; nothing is cleared first,
@@ -258,6 +404,12 @@
     // sets the latch.
     EXPECT_FALSE(link.Receive(Hex("F7 8C 8D 8A 81")).Acknowledged);
     EXPECT_FALSE(link.AckReceived());
+    // Nothing of it is held, and the clock reply then answers the request and sets the latch.
+    EXPECT_EQ(link.RxBuffer(), "");
+    const std::string clockReply = BuildReply(CmdReadTime, SweepClock);
+    EXPECT_EQ(link.Receive(clockReply).ClockText, "01/07 2026  14:35");
+    EXPECT_TRUE(link.AckReceived());
+    EXPECT_EQ(link.LastReply(), clockReply);
 }
 
 TEST(SignLink, BeginRequestDropsTheBytesOfTheLastRequest) {
@@ -271,6 +423,14 @@
     // whole.
     EXPECT_FALSE(link.Receive(Hex("8A 81")).Acknowledged);
     EXPECT_EQ(link.RxBuffer(), "");
+    // A request of another command replaces code, payload and frame, and only its own reply counts.
+    const std::string payload = DownloadPayload(DefaultSignSettings());
+    link.BeginRequest(CmdDownload, payload);
+    EXPECT_EQ(link.CommandCode(), CmdDownload);
+    EXPECT_EQ(link.Payload(), payload);
+    EXPECT_EQ(link.Frame(), BuildFrame(CmdDownload, payload));
+    EXPECT_FALSE(link.Receive(BuildReply(CmdSetTime)).Acknowledged);
+    EXPECT_TRUE(link.Receive(BuildReply(CmdDownload)).Acknowledged);
 }
 
 TEST(SignLink, ClockRepliesRoundTrip) {
@@ -307,4 +467,40 @@
     EXPECT_EQ(ClockText(Hex("F7 8C 8D 8A 83 26 12 07 14 35 09")), "");
 }
 
+TEST(SignLink, EachClockFieldComesBackFromItsReply) {
+    for (const TClockField& f : ClockFields) {
+        SCOPED_TRACE(f.name);
+        for (int value = f.first; value <= f.last; ++value) {
+            SCOPED_TRACE(value);
+            TSignClock clock = SweepClock;
+            clock.*f.field = value;
+            const std::string reply = BuildReply(CmdReadTime, clock);
+            ASSERT_EQ(reply.size(), ClockReplySize);
+            EXPECT_EQ(XorOf(reply), 0u);
+            // A reply carries the clock as a set clock request does.
+            EXPECT_EQ(reply.substr(5, 6), SetTimePayload(clock));
+            EXPECT_EQ(ReplyClock(reply), clock);
+        }
+    }
+}
+
+TEST(SignLink, ReplyClockRefusesAnyByteThatIsNotBcd) {
+    const std::string reply = BuildReply(CmdReadTime, SweepClock);
+    // A replaced byte that is BCD is read, so a refusal below comes from the digits.
+    ASSERT_EQ(ReplyClock(WithByte(reply, 5, 0x31)), (TSignClock{2031, 1, 7, 14, 35, 9}));
+    for (const TClockField& f : ClockFields) {
+        SCOPED_TRACE(f.name);
+        for (const unsigned bad : {0x0Au, 0x0Fu, 0xA0u, 0xF0u, 0xFFu}) {
+            const std::string broken = WithByte(reply, 5 + f.place, bad);
+            SCOPED_TRACE(HexBytes(broken));
+            EXPECT_EQ(XorOf(broken), 0u);
+            EXPECT_EQ(ReplyClock(broken), std::nullopt);
+            // The link takes the reply all the same.
+            TSignLink link;
+            link.BeginRequest(CmdReadTime, "");
+            EXPECT_TRUE(link.Receive(broken).Acknowledged);
+        }
+    }
+}
+
 } // namespace
